The manager's protocol tests check FIND, LIST, ADD and CONNECT, but they send no WATCH call. A manager that accepted a bad pattern, listed the wrong names first, or reported a take-over in the wrong order would pass them. Please cover WATCH here at the same level as its siblings: a refused token, malformed requests, a malformed one-way request that gets no reply, which patterns are accepted, the listing that comes first, and the added and removed notices that follow, including a name taken over by another registration. Clients rely on these rules to track services. The manager itself must not change.

The manager has five client calls, and WATCH is the one these protocol tests leave out. The token test sends kManagerList with a wrong token and with none, the one-way test sends kManagerList and the unknown code 99, and the malformed-request test ends with an ADD that carries a pipe. None of these lines mentions kManagerWatch, so a regression in that call goes unnoticed here.

The contract is well documented, which makes it testable from the outside. A WATCH request is the manager's token, a pattern string and an Object item holding one end of a socket pair. The reply carries only a status. The manager then sends one-way notices on the watcher connection: kWatchNames first, followed by kWatchAdded and kWatchRemoved as names come and go. A name taken over by another registration is documented as REMOVED then ADDED.

I work at the raw-peer level rather than through a client library listener. A library would probably hide the details that matter here: the kind and flags of each notice, the status of a badly formed request, and the exact order on the wire. The fixture already stands up a private manager and checks in SetUp that it is ready, so all I need is a small amount of shared plumbing beside its TestPlatform member.

That plumbing is three static members of ManagerProtocol. The first, watch, makes the socket pair, keeps one end for the test and sends the other with the pattern. It builds the request from managerRequest() instead of calling manager_codec::writeWatchRequest. The codec writer is meant for well-behaved callers and might one day refuse an invalid pattern itself, in which case the manager would never see it. Writing the items by hand means the verdict on the pattern always comes from the manager.

The second, readNotice, reads one message, expects it to be a wire::kKindCall with FLAG_ONEWAY, and decodes it with manager_codec::readWatchNotice. The third, expectChange, builds on it and compares the code and the name. Making them fixture members also keeps such common names from clashing with anything the two using-directives bring in.

For the token test, one more call is enough: kManagerWatch with the parcel named wrong must give STATUS_BAD_INTERFACE, as kManagerList does. The one-way test similarly gains a WATCH that holds only the token. It is malformed, so it starts no watch, and it must still produce no reply. The existing check that the first message read afterwards belongs to call 777 then covers it without further assertions.

The malformed cases for WATCH follow the order of its items. They are a request with no pattern, one with an int where the pattern belongs, one with the pattern "svc" but no object, and one with "svc" and a null object. The codec's reader is documented to fail with STATUS_BAD_VALUE when the pattern is not valid or the connection is missing, so each case expects that status. I leave out a pipe as the watcher connection: the nearby ADD case shows the manager refuses one there, but I would have to check that WATCH makes the same test, and I do not want to assert a guess.

Patterns deserve their own test because the rule has a boundary that is easy to get wrong. A pattern is a valid name, a valid name followed by '*', or "*" alone, and kMaxServiceNameUnits is 127. So a name of 127 units followed by '*' is a legal pattern of 128 units, while a plain name of 128 units is not. An implementation that applied the name limit to the whole pattern would wrongly refuse the first. Under the present tests that mistake changes nothing; under the new ones the first must return STATUS_OK and the second STATUS_BAD_VALUE.

The refused list also holds the empty pattern, "**", "*demo", "demo*x" and "with space", plus the 128-unit name with a star after it. Between them they cover a star in the wrong place, two stars, a character no name may have, and a prefix that is itself too long. Each failure message prints the pattern, since a bare status mismatch inside a loop would not say which one broke.

The listing test registers "demo.b", "other" and "demo.a", in that order. With the pattern "demo.*" the first notice must be kWatchNames holding "demo.b" then "demo.a". The deliberately unsorted names tell registration order apart from alphabetical order. The pattern "*" gives all three, "other" gives itself alone, and "demo." gives nothing, because without a star it is an exact name that nobody registered. An empty listing still has to arrive, which the "demo." and "nosuch*" cases check.

For changes after the listing, a watch on "demo.*" begins with nothing registered. The host adds "demo.a", "other" and "demo.b", and the watcher must read exactly ADDED "demo.a" and then ADDED "demo.b". I do not poll for silence to show that "other" is skipped, since an empty socket at one instant proves little. The order of the notices shows it instead: a stray notice for "other" would be read where "demo.b" is expected. Its removal is handled the same way, by waiting until "other" is gone before closing the end that registered "demo.a".

The take-over test starts with "probe" registered and named in the first notice. The host then registers it again with the replace argument set, and the watcher must read REMOVED "probe" followed by ADDED "probe". After that the test closes the old registration's end, which must not be reported as another removal. It then closes the current end, waits for the name to go, and registers it once more. The next two notices must be REMOVED and ADDED, and an extra REMOVED from the old end would break that sequence.

Timing needs some care, because the manager notices a closed registration connection on its own schedule. Before the last registration the test uses platform.waitForServiceGone, since an ADD without the replace argument would otherwise race with the removal and could get STATUS_ALREADY_EXISTS. Everywhere else, apart from the wait for "other" to go, reading the next notice is itself the wait, so nothing depends on a fixed sleep.

Only tests are involved, so no behaviour or interface moves. The existing checks keep their place and their expectations, including the final one in the malformed test that the manager's list is empty, which now also runs after the refused WATCH requests. The opening comment says what the tests are about, so it should mention what a watcher is told as well as what a lookup hands out.

@@ -1,4 +1,5 @@
-// The manager as an object: its calls, their statuses, and what a lookup hands out.
+// The manager as an object: its calls, their statuses, what a lookup hands out, and
+// what a watcher is told.
 // (A stream that does not frame is in tests/faults, for the host and the manager.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,41 @@
 class ManagerProtocol : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(platform.ready()) << platform.managerLog(); }
+
+    // Asks for a watch on `pattern`; the test's end of the watcher connection goes to
+    // *kept. By hand: a pattern that is not valid has to reach the manager too.
+    static status_t watch(RawPeer& client, const String16& pattern, UniqueFd* kept) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return STATUS_NO_MEMORY;
+        kept->reset(ends[0]);
+        UniqueFd watcherEnd(ends[1]);
+        Parcel data = managerRequest();
+        status_t status = data.writeString16(pattern);
+        if (status == STATUS_OK)
+            status = data.writeObjectFd(std::move(watcherEnd));
+        return status == STATUS_OK ? client.call(kManagerWatch, data) : status;
+    }
+
+    // Reads the next notice on a watcher connection: always a one-way call.
+    static status_t readNotice(RawPeer& watcher, manager_codec::WatchNotice* notice) {
+        wire::Message message;
+        status_t status = watcher.read(&message);
+        if (status != STATUS_OK)
+            return status;
+        EXPECT_EQ(wire::kKindCall, message.header.kind);
+        EXPECT_EQ(FLAG_ONEWAY, message.header.flags);
+        return manager_codec::readWatchNotice(message.header.code, message.data, notice);
+    }
+
+    // The next notice is kWatchAdded or kWatchRemoved (`code`) for `name`.
+    static void expectChange(RawPeer& watcher, uint32_t code, const char* name) {
+        manager_codec::WatchNotice notice;
+        ASSERT_EQ(STATUS_OK, readNotice(watcher, &notice)) << name;
+        EXPECT_EQ(code, notice.code) << name;
+        EXPECT_EQ(String16(name), notice.name);
+    }
+
     TestPlatform platform;
 };
 
@@ -37,6 +73,7 @@
     Parcel reply;
     EXPECT_EQ(STATUS_BAD_INTERFACE, client.call(kManagerList, wrong, &reply));
     EXPECT_EQ(STATUS_BAD_INTERFACE, client.call(kManagerList, Parcel(), &reply));
+    EXPECT_EQ(STATUS_BAD_INTERFACE, client.call(kManagerWatch, wrong, &reply));
     Parcel stringInstead;
     ASSERT_EQ(STATUS_OK, stringInstead.writeString16(String16(kServiceManagerInterface)));
     EXPECT_EQ(STATUS_BAD_INTERFACE, client.call(kManagerFind, stringInstead, &reply));
@@ -78,6 +115,18 @@
     ASSERT_EQ(STATUS_OK, pipeObject.writeString16(String16("svc")));
     ASSERT_EQ(STATUS_OK, pipeObject.writeObjectFd(UniqueFd(ends[1])));
     EXPECT_EQ(STATUS_BAD_VALUE, client.call(kManagerAdd, pipeObject, &reply));
+    // WATCH without a pattern, with an int instead, without an object, with a null one.
+    EXPECT_EQ(STATUS_BAD_VALUE, client.call(kManagerWatch, managerRequest(), &reply));
+    Parcel intPattern = managerRequest();
+    ASSERT_EQ(STATUS_OK, intPattern.writeInt32(5));
+    EXPECT_EQ(STATUS_BAD_VALUE, client.call(kManagerWatch, intPattern, &reply));
+    Parcel noWatcher = managerRequest();
+    ASSERT_EQ(STATUS_OK, noWatcher.writeString16(String16("svc")));
+    EXPECT_EQ(STATUS_BAD_VALUE, client.call(kManagerWatch, noWatcher, &reply));
+    Parcel nullWatcher = managerRequest();
+    ASSERT_EQ(STATUS_OK, nullWatcher.writeString16(String16("svc")));
+    ASSERT_EQ(STATUS_OK, nullWatcher.writeObjectFd(UniqueFd()));
+    EXPECT_EQ(STATUS_BAD_VALUE, client.call(kManagerWatch, nullWatcher, &reply));
     EXPECT_TRUE(client.list().empty());
 }
 
@@ -85,6 +134,7 @@
     RawPeer client(platform.socketPath());
     ASSERT_EQ(STATUS_OK, client.send(kManagerList, managerRequest(), FLAG_ONEWAY));
     ASSERT_EQ(STATUS_OK, client.send(99, managerRequest(), FLAG_ONEWAY));
+    ASSERT_EQ(STATUS_OK, client.send(kManagerWatch, managerRequest(), FLAG_ONEWAY));
     // A normal call next: the first reply on the wire must be its own.
     ASSERT_EQ(STATUS_OK, client.sendMessage(wire::kKindCall, INTERFACE_QUERY_CODE, 777, Parcel()));
     wire::Message message;
@@ -113,6 +163,51 @@
     Parcel reply;
     ASSERT_EQ(STATUS_OK, client.call(kManagerFind, data, &reply));
     EXPECT_EQ(ParcelItem::NullObject, reply.peekItem());
+}
+
+// The bound on a name is the name's alone: the longest one may still be a prefix.
+TEST_F(ManagerProtocol, AWatchPatternIsANameAPrefixOrAStar) {
+    RawPeer client(platform.socketPath());
+    const std::string longest(kMaxServiceNameUnits, 'n');
+    UniqueFd kept;
+    const std::vector<std::string> accepted = {"*", "demo", "demo*", longest, longest + "*"};
+    for (const std::string& pattern : accepted) {
+        EXPECT_EQ(STATUS_OK, watch(client, String16(pattern.c_str()), &kept)) << pattern;
+    }
+    const std::vector<std::string> refused = {
+        "", "**", "*demo", "demo*x", "with space", longest + "n", longest + "n*"};
+    for (const std::string& pattern : refused) {
+        EXPECT_EQ(STATUS_BAD_VALUE, watch(client, String16(pattern.c_str()), &kept)) << pattern;
+    }
+}
+
+TEST_F(ManagerProtocol, AWatchFirstListsTheNamesItsPatternMatches) {
+    RawPeer host(platform.socketPath());
+    UniqueFd ends[3];
+    ASSERT_EQ(STATUS_OK, host.add("demo.b", &ends[0]));
+    ASSERT_EQ(STATUS_OK, host.add("other", &ends[1]));
+    ASSERT_EQ(STATUS_OK, host.add("demo.a", &ends[2]));
+    RawPeer client(platform.socketPath());
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;  // in registration order
+    } cases[] = {
+        {"*", {"demo.b", "other", "demo.a"}},
+        {"demo.*", {"demo.b", "demo.a"}},
+        {"other", {"other"}},
+        {"demo.", {}},
+        {"nosuch*", {}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.pattern);
+        UniqueFd kept;
+        ASSERT_EQ(STATUS_OK, watch(client, String16(expected.pattern), &kept));
+        RawPeer watcher(std::move(kept));
+        manager_codec::WatchNotice first;
+        ASSERT_EQ(STATUS_OK, readNotice(watcher, &first));
+        EXPECT_EQ(kWatchNames, first.code);
+        EXPECT_EQ(expected.names, toStrings(first.names));
+    }
 }
 
 // A lookup names the registration and wakes no host; a connect naming it makes the
@@ -236,4 +331,52 @@
     EXPECT_EQ((std::vector<std::string>{"named", "longest"}), host.list());
 }
 
+TEST_F(ManagerProtocol, AWatcherIsToldOfMatchingChangesInOrder) {
+    RawPeer host(platform.socketPath());
+    RawPeer client(platform.socketPath());
+    UniqueFd kept;
+    ASSERT_EQ(STATUS_OK, watch(client, String16("demo.*"), &kept));
+    RawPeer watcher(std::move(kept));
+    manager_codec::WatchNotice names;
+    ASSERT_EQ(STATUS_OK, readNotice(watcher, &names));
+    EXPECT_EQ(kWatchNames, names.code);
+    EXPECT_TRUE(names.names.empty());
+
+    // A notice for "other" would be read in the place of the one expected next.
+    UniqueFd first, unmatched, second;
+    ASSERT_EQ(STATUS_OK, host.add("demo.a", &first));
+    ASSERT_EQ(STATUS_OK, host.add("other", &unmatched));
+    ASSERT_EQ(STATUS_OK, host.add("demo.b", &second));
+    expectChange(watcher, kWatchAdded, "demo.a");
+    expectChange(watcher, kWatchAdded, "demo.b");
+    unmatched.reset();
+    ASSERT_TRUE(platform.waitForServiceGone("other"));
+    first.reset();
+    expectChange(watcher, kWatchRemoved, "demo.a");
+}
+
+TEST_F(ManagerProtocol, AWatcherSeesATakenOverNameRemovedThenAdded) {
+    RawPeer host(platform.socketPath());
+    UniqueFd old, current;
+    ASSERT_EQ(STATUS_OK, host.add("probe", &old));
+    RawPeer client(platform.socketPath());
+    UniqueFd kept;
+    ASSERT_EQ(STATUS_OK, watch(client, String16("probe"), &kept));
+    RawPeer watcher(std::move(kept));
+    manager_codec::WatchNotice names;
+    ASSERT_EQ(STATUS_OK, readNotice(watcher, &names));
+    EXPECT_EQ((std::vector<std::string>{"probe"}), toStrings(names.names));
+
+    ASSERT_EQ(STATUS_OK, host.add("probe", &current, true));
+    expectChange(watcher, kWatchRemoved, "probe");
+    expectChange(watcher, kWatchAdded, "probe");
+    // The old registration's end is no longer the name's: only the current one counts.
+    old.reset();
+    current.reset();
+    ASSERT_TRUE(platform.waitForServiceGone("probe"));
+    ASSERT_EQ(STATUS_OK, host.add("probe", &current));
+    expectChange(watcher, kWatchRemoved, "probe");
+    expectChange(watcher, kWatchAdded, "probe");
+}
+
 }  // namespace
